Form fields and submit buttons can name their form through the HTML `form` attribute, but the page class ignores it. It assigns such a field by position alone, so the field is missed or lands in the wrong form, and a click can submit the wrong form. A field that gives a form's id should belong to that form wherever it stands, and to no form when the id matches none.

Form ownership is decided purely by position today. In `fieldsOf()` a field belongs to the nearest form above it, or else to `lastForm`, and the condition `i > form` rules out anything placed before the form. `findForm()` follows the same rule from the other side: it climbs the parents and then walks back to the nearest earlier form. Neither one reads the `form` attribute, which HTML defines as the id of the owning form. The two functions have to agree. `click()` passes the result of `findForm()` to `submit()`, and the clicked button's own name and value probably reach the request only if `fieldsOf()` also lists that button for the same form.

Take a page where input q with `form=f` is node 4, form f is node 5 and input a inside it is node 6. `fieldsOf(5)` gives only node 6 now, because 4 is not greater than 5. With the attribute honoured it gives 4 and 6. Next, take form a at node 4, form b at node 5, both empty, and after them a button with `form=a` at node 6. `findForm(6)` gives 5 today, so the click submits b. It should give 4, and `fieldsOf(4)` should then contain the button while `fieldsOf(5)` should not.

The obvious way to do it in `fieldsOf()` is to call `findForm()` for each field, but the comment there already warns against a walk over the page per field. An id lookup per field would have the same cost. I only need to know whether a field names this particular form, so one `elementById()` call before the loop is enough. It tells me whether the form's id leads back to the form itself, and after that each field needs only a string comparison. In `findForm()` a single lookup is fine, since it handles one element.

With duplicate ids, the first element with the id wins in both functions, so a second form with the same id cannot be named. If the id belongs to something other than a form, or to nothing, the field has no owner. Browsers do the same, and clicking such a button then ends as `Refused`, because `submit()` gets -1. An empty `form` attribute is treated like a missing one, so position still decides. `fieldsOf()` must also check that the node is a form, otherwise a `div` with a matching id would start to collect fields.

The visible consequence is that `formField()` indices can shift on pages that use the attribute, and the look-ups do pick some fields by index. Fields without the attribute go through the same position test as before, so other pages keep their numbering. Tests should pin down a named field before its form, a field inside one form that names another, a button whose click reaches the named form with its own name and value sent, a duplicate id, and an id that matches no form.

@@ -477,8 +477,13 @@
     QList<int> fields;
     if (form < 0 || form >= m_nodes.size())
         return fields;
+    // A field whose form attribute holds an id belongs to the form with that
+    // id, wherever the field stands. An id leads to its first element only,
+    // so a second form with the same id cannot be named.
+    const QString formId = attr(m_nodes.at(form), QStringLiteral("id"));
+    const bool canBeNamed = m_nodes.at(form).tag == u"form" && elementById(formId) == form;
     // Nodes are stored in document order (a parent before its children), so
-    // a form's fields are the field elements after it whose nearest form is
+    // its other fields are the field elements after it whose nearest form is
     // this one, as findForm() finds it: the form among their ancestors, else
     // the last form before them. Both are carried along in one pass, as a
     // page of thousands of fields after its forms would otherwise cost a
@@ -492,10 +497,11 @@
         const Node &n = m_nodes.at(i);
         const bool isForm = n.tag == u"form";
         formAbove[size_t(i)] = isForm ? i : n.parent >= 0 ? formAbove[size_t(n.parent)] : -1;
-        // Fields before the form can never belong to it.
-        if (i > form && isField(n.tag)) {
+        if (isField(n.tag)) {
+            const QString named = attr(n, QStringLiteral("form"));
             const int owner = formAbove[size_t(i)] >= 0 ? formAbove[size_t(i)] : lastForm;
-            if (owner == form)
+            // Fields before the form belong to it only when they name it.
+            if (named.isEmpty() ? (i > form && owner == form) : (canBeNamed && named == formId))
                 fields.append(i);
         }
         if (isForm)
@@ -511,10 +517,19 @@
     return index >= 0 && index < f.size() ? f.at(index) : -1;
 }
 
-// Returns the nearest enclosing form, else the nearest form before the element, else -1. The
-// element must be below m_nodes.size(). A negative element gives -1.
+// Returns the form that the element's form attribute names by id, or -1 when that id is no form's.
+// Without the attribute: the nearest enclosing form, else the nearest form before the element,
+// else -1. The element must be below m_nodes.size(). A negative element gives -1.
 int WebPage::findForm(int element) const
 {
+    if (element >= 0) {
+        // The same rule as in fieldsOf(), so that a submitter is among its form's fields.
+        const QString id = attr(m_nodes.at(element), QStringLiteral("form"));
+        if (!id.isEmpty()) {
+            const int named = elementById(id);
+            return named >= 0 && m_nodes.at(named).tag == u"form" ? named : -1;
+        }
+    }
     for (int p = element; p >= 0; p = m_nodes.at(p).parent) {
         if (m_nodes.at(p).tag == u"form")
             return p;
@@ -704,7 +719,7 @@
         return Result::Refused;
     const Node &n = m_nodes.at(element);
     const QString type = attr(n, QStringLiteral("type")).toLower();
-    // A button without a type counts as a submit button. A submitter outside any form gets -1 from
+    // A button without a type counts as a submit button. A submitter without a form gets -1 from
     // findForm, and submit() then refuses.
     const bool submits = (n.tag == u"input" && (type == u"submit" || type == u"image"))
                          || (n.tag == u"button" && (type.isEmpty() || type == u"submit"));
